Let softmax callers rule out an element by giving it a score of minus infinity. Today such an element gets the same weight as the largest score, and a finite score 256 or more below the largest can also come back with a real share. Both should get probability 0. Plus infinity should take the whole probability, and a group that is entirely minus infinity should stay uniform.

softmax_cpu subtracts the largest score and passes each difference to fast_expnf, which turns it into a count of 1/4096 steps and hands the negated count to exp_from_digits. That helper reads only the low 20 bits of the count, so the result is right only while the difference stays above -256. At exactly -256 the count is 1048576, or 0x100000, whose low 20 bits are all zero, and the table product is 1. Minus infinity ends the same way: trunc_i32 saturates to INT32_MIN, and the negated count 0x80000000 also has zero low bits.

With scores 0 and -256, both weights are therefore 1 today and the output is 0.5 and 0.5. Scores of 0 and minus infinity give the same pair. A gap of 257 wraps to a gap of 1 and gets weight 0.367879. With a cutoff at -256 in fast_expnf, the weights in all three cases become 1 and 0, and so do the probabilities. The cutoff introduces no step, because the table product already reaches 0 well before that point. The float just above -256 still gives a count of 0xFFFFF, which fits in the five digits, so differences above the cutoff take the same path as now.

I put the limit in fast_expnf because it accepts only arguments of zero or less, where 0 is the natural limit. Clamping the count inside exp_from_digits would also affect fast_expf, which the box decoders use for widths and heights. What a huge positive exponent should mean there is a separate question.

The cutoff alone would break one case. If a whole group is minus infinity, the search for the largest value starts at -FLT_MAX and stays there, so each difference is minus infinity. Those weights are all 1 now and the output is uniform, but with the cutoff they would all be 0, and the reciprocal of the sum would be infinite. Starting the search from -INFINITY makes each difference NaN instead. NaN fails the cutoff comparison, trunc_i32 maps it to 0, and the weight is 1, so the output stays uniform. The same rule serves plus infinity: its own difference is NaN and gets weight 1, while finite scores beside it get 0. I prefer this to starting from the first element, because a NaN in that position would then become the largest value and flatten the whole group. INFINITY comes from math.h, and FLT_MAX is no longer needed.

Tests should pin exact results for 0 with -256 and 0 with minus infinity, both giving 1 and 0. Two scores of minus infinity should give 0.5 each, and a finite score beside plus infinity should give 0. A group of at least four elements with stride 1, and the same values with a larger stride, would cover both loops. An existing test compares fast_expnf with a formula for equality; I still have to check that its arguments stay above -256, as the range of the tables suggests.

@@ -1,5 +1,5 @@
 /* Grouped softmax and the table-driven exponential it uses. */
-#include <float.h>
+#include <math.h>
 #include <stddef.h>
 #include <stdint.h>
 
@@ -43,13 +43,22 @@
 }
 
 /* For arguments of zero or less only: the count is negated without testing its sign. For -0.5 it
-   is 2048 = 0x800, which selects 0.606531. */
+   is 2048 = 0x800, which selects 0.606531. exp_from_digits reads only the low 20 bits of the
+   count, which run out at -256, so from there down, minus infinity included, the result is 0. The
+   table product already reaches 0 well before that point. NaN fails the comparison and gives 1,
+   because trunc_i32 turns it into a count of 0. */
 float fast_expnf(float x)
 {
+    if (x <= -256.0f)
+        return 0.0f;
     int32_t a = trunc_i32(x * 4096.0f);
     return exp_from_digits(0u - (uint32_t)a, fast_exp_tables + 80);
 }
 
+/* Scores may be infinite. In a group without NaN, a score of minus infinity, or one at least 256
+   below the largest, gets probability 0, so a caller can rule out an element by storing
+   -INFINITY. Scores of plus infinity share the whole probability equally. A group made up of
+   minus infinity alone has no largest element to prefer and comes out uniform. */
 void softmax_cpu(const float *in, int n, int batch, int batch_offset, int groups,
                  int group_offset, int stride, float *out)
 {
@@ -62,10 +71,12 @@
             size_t base = (size_t)b * batch_offset + (size_t)g * group_offset;
             const float *x = in + base;
             float *y = out + base;
-            /* Subtracting the largest value keeps every exponent at or below zero. For finite
-               inputs the largest element contributes exactly 1, so the sum is at least 1 and its
-               reciprocal is finite. */
-            float largest = -FLT_MAX;
+            /* Subtracting the largest value keeps every exponent at or below zero. The largest
+               element contributes exactly 1, so the sum is at least 1 and its reciprocal is
+               finite. This holds for an infinite largest value too: its own difference is NaN,
+               which fast_expnf maps to 1. The search must start at -INFINITY, because from
+               -FLT_MAX a group of minus infinity alone would get only zero weights. */
+            float largest = -INFINITY;
             for (int i = 0; i < n; ++i)
                 if (x[(size_t)i * stride] > largest)
                     largest = x[(size_t)i * stride];
